Offence charging and pursuit state mishandle numbers that are not finite. Infinite damage or an infinite hit value passes the "more than 1" check and makes the accident sum or the racketeers' claim infinite. Later charges cannot bring that sum back, and a claim that is NaN holds a racketeer pursuit open. The police witness check also treats a NaN distance as near. Such values should not be charged, an accident sum or claim that is not finite should count as zero for the pursuit and for later charges, and a NaN distance should not make a witness. Results for finite values must stay the same.

Both charging functions guard their input with the negated comparison `!(value > 1)`. That form rejects NaN, because every ordered comparison with NaN is false, but it lets positive infinity through, because infinity is greater than 1. The value in `chargeRammedVehicle` comes from `partnerDamage`, and the value in `chargeHitBody` is handed in by the caller, who multiplies an impact by a worth. If either goes infinite in a broken physics step, the record takes it as a normal charge.

The damage then outlasts the frame. Once `v.accident.amount` is infinite, adding 300 or 3000 leaves it infinite, so the sum no longer says anything about the offences behind it. A fine computed from it would probably be infinite too, and if some payment code subtracts infinity from infinity, the sum becomes NaN. I have not checked that payment path, but the record should not depend on it being careful.

Take `chargeRammedVehicle` with `RammedOwner::kPolice`, infinite damage and contact kind 1. Today `value` is infinite, the accident sum becomes infinite, the kind's bit is set and the function returns true. The player sync code then stores the current time as the last offence time, which also prolongs the life of the older sums. With the new check the function returns false and leaves the record alone, exactly as it already does for NaN damage. With damage 0.4 the value is still 3000 and the accident sum still grows by 6000.

I considered charging the base value of 1000 when the damage is infinite, since a ramming did happen. I decided against it because NaN damage is already refused outright, and two kinds of broken number should not get two different answers. Clamping the damage to the range 0 to 1 is also tempting, but it would change the charge for finite values outside that range, which nobody needs here.

Refusing bad input does not help a record that already holds a bad sum, for example one that other code has written. So I want one small reader, `openAmount`, which gives the amount when it is finite and 0 otherwise. The additions go through `addCharge`, which starts from that reading. An infinite accident sum followed by a hit worth 300 stays infinite today and becomes 300 afterwards. The violation bits set earlier are kept, because those offences were still recorded even if their amount is unusable.

The pursuit state needs the same reading. An infinite accident sum behaves today like the sum of 3000 in the existing comment: state 0 goes to 11 and then to 1 in the same call. If it counts as 0 and no other police charge is open, state 0 stays 0. `policeChargesOpen` has to agree with that, otherwise it would open the pursuit on a sum that the alert test has just ignored. Speeding, red light and bribery keep their present tests, because this file only compares them with 0 and does not add to them.

The racketeers' side is worse for NaN. Suppose the state is 21, the claim is NaN and the mark is clear. `claim > kAlertSum` is false, and the branch that returns to `kPursuitNone` needs `claim <= kAlertSum` and `claim <= 0`, which are false as well. The state therefore stays 21 for as long as the claim is NaN. Reading the claim through `openAmount` gives 0, the branch applies and the state becomes 0. If `racketeerMark` is set, the pursuit still holds, which is right because the mark does not depend on the amount.

`policeWitnessNear` has the opposite flaw. It skips a vehicle when the squared distance is `>= range2`, and with a NaN coordinate that comparison is false, so the vehicle is not skipped. A police vehicle anywhere in the list then counts as a witness. Writing the test as "not less than `range2`" skips NaN and treats every ordinary distance as before, including exactly 200, which stays outside. It covers a bad point and a bad vehicle position alike, so I prefer it to checking the coordinates of `point` up front.

One limit remains: two enormous but finite hit values could still overflow when added, at around 1.8e308. No sensible impact comes near that, and such a sum would simply read as 0 afterwards, so I see no reason for a cap. The standard `std::isfinite` is enough for all of this and needs `<cmath>`, which I include directly.

Tests should pin down that infinite damage returns false and leaves amount and bits untouched, and that an infinite hit value does the same. They should also check that a charge of 300 on an infinite accident sum gives 300 with the old bits kept, and that state 21 with a NaN claim and no mark falls to 0. For the witness check, a NaN point with a police vehicle in the world should give false. The existing finite cases must pass unchanged.

@@ -1,5 +1,7 @@
 // The local player's offences and pursuit state.
 #include "vehicles/traffic/offences.h"
+
+#include <cmath>
 
 #include "ai/world/ai_player.h"
 #include "ai/world/player_list.h"
@@ -18,10 +20,28 @@
     return s >= lo && s <= hi;
 }
 
+// Whether a value is worth charging: a finite number above 1. Infinity needs its own test, since it
+// passes any lower bound and would stay in the sum whatever is added later.
+bool chargeable(double value) {
+    return std::isfinite(value) && value > 1;
+}
+
+// What a charge counts for. A sum that is infinite or NaN says nothing about the offences behind
+// it, so it counts as 0.
+double openAmount(const Charge& c) {
+    return std::isfinite(c.amount) ? c.amount : 0.0;
+}
+
+// A sum that is not finite starts again from 0; the bits of the earlier offences stay.
+void addCharge(Charge& c, double amount, int bit) {
+    c.amount = openAmount(c) + amount;
+    c.violationBits |= bit;
+}
+
 // The racketeers' claim is left out, so a claim alone never opens a police pursuit.
 bool policeChargesOpen(const ViolationRecord& v) {
-    return v.accident.amount > 0 || v.illegalCargo || v.speeding > 0 || v.redLight > 0 || v.bribery > 0 ||
-           v.stolenVehicle;
+    return openAmount(v.accident) > 0 || v.illegalCargo || v.speeding > 0 || v.redLight > 0 ||
+           v.bribery > 0 || v.stolenVehicle;
 }
 
 }  // namespace
@@ -50,33 +70,28 @@
     // Damage 0.4 gives 0.4 × 5000 + 1000 = 3000; ramming police then adds 6000 to the accident
     // sum.
     const double value = partnerDamage * kVehicleValuePerDamage + kVehicleBaseValue;
-    if (!(value > 1)) return false;
+    if (!chargeable(value)) return false;
     const int bit = offenceKindBit(contactKind);
     switch (owner) {
         case RammedOwner::kRacketeer:
-            v.racketeerClaim.amount += 2 * value;
-            v.racketeerClaim.violationBits |= bit;
+            addCharge(v.racketeerClaim, 2 * value, bit);
             return true;
         case RammedOwner::kPolice:
-            v.accident.amount += 2 * value;
-            v.accident.violationBits |= bit;
+            addCharge(v.accident, 2 * value, bit);
             return true;
         case RammedOwner::kOther:
             // False also tells the caller to leave the offence time alone, so an unseen collision
             // does not keep older sums alive.
             if (!policeWitness) return false;
-            v.accident.amount += value;
-            v.accident.violationBits |= bit;
+            addCharge(v.accident, value, bit);
             return true;
     }
     return false;
 }
 
 void chargeHitBody(ViolationRecord& v, double value, int contactKind) {
-    // The negated comparison rejects NaN along with values up to 1.
-    if (!(value > 1)) return;
-    v.accident.amount += value;
-    v.accident.violationBits |= offenceKindBit(contactKind);
+    if (!chargeable(value)) return;
+    addCharge(v.accident, value, offenceKindBit(contactKind));
 }
 
 void forgetOldOffences(ViolationRecord& v, double nowMs, double lastOffenceMs) {
@@ -89,7 +104,7 @@
 
 int nextPursuitState(int s, const ViolationRecord& v) {
     if (s < kPursuitOthers) {
-        const double sum = v.accident.amount;
+        const double sum = openAmount(v.accident);
         // With a sum of 3000, state 0 becomes 11 here and 1 in the next block of the same call.
         // State 12 becomes 2, so the chase keeps its stage.
         if (sum > kAlertSum) {
@@ -107,13 +122,15 @@
                 s -= 10;
         }
     }
-    const double claim = v.racketeerClaim.amount;
+    const double claim = openAmount(v.racketeerClaim);
     // Racketeers start only from state 0, so a police pursuit goes first. Once its charges are
     // gone the state falls to 0 above, and an open claim can take over in the same call.
     if (claim > kAlertSum && s == 0)
         s = kPursuitRacketeers;
     else if (claim <= kAlertSum && inRange(s, 20, 29) && claim <= 0 && !v.racketeerMark)
         s = kPursuitNone;
+    // A claim that is not finite has been read as 0, so by itself it neither holds the racketeers'
+    // pursuit above nor starts one below.
     // A claim of 100 or less, or the mark alone, is enough to start from state 0.
     if ((claim > 0 || v.racketeerMark) && s == 0) s = kPursuitRacketeers;
     return s;
@@ -123,7 +140,9 @@
     // Compared as squares (200² = 40000), which spares a root for each vehicle in the list.
     const float range2 = kPoliceWitnessRange * kPoliceWitnessRange;
     for (_Vehicle* v = firstVehicle(); v; v = nextVehicle(v)) {
-        if (lengthSquared(v->getM().row[3] - point) >= range2) continue;
+        // Negated so that a NaN distance, from a bad point or a bad vehicle position, counts as
+        // out of range.
+        if (!(lengthSquared(v->getM().row[3] - point) < range2)) continue;
         // A helicopter counts as a witness whoever its player is; other vehicles need a police
         // player record.
         if (v->isHelicopter() || v->helicopter) return true;
